The tests that run real child programs can hold only one exchange with them. The caller answers a single prompt, the SysOp's keys are typed before the shell starts, and a prompt that never comes passes unnoticed by the helper. Let the caller and the SysOp each answer several prompts in order, including a repeated one, and fail the test when an expected prompt does not come. Cover a remote utility that asks the same question twice, one that exchanges raw 0xFF bytes with the caller, and a shell that the SysOp talks to while it runs.

The tests exist to show that a real child program can talk to a real descriptor, but the conversation they can hold is very short. `ReceivedDuring` takes one `prompt` and one `answer`, and its reader thread keeps a single `answered` flag. Once that flag is true, the thread goes on collecting text and never types again. A utility that asks a second question therefore cannot be tested through it.

A small example makes this concrete. Suppose a script prints "Your guess? ", reads a line, prints "Guess 1 is north" and then asks "Your guess? " again. With the present helper the caller sends "north\n" after the first prompt and `answered` becomes true. The second `read` in the script gets no input, so the child does not finish and `run()` does not return. The test hangs instead of reporting anything.

The opposite failure is quiet. If the child ends without ever printing the expected prompt, `answered` stays false, the loop ends because `done` is set, and the text comes back as if all were well. The test then depends on a later check to notice. The helper knows that its script was not played to the end, so it should say so itself.

The SysOp's side has a different limit. `PtyTerminal` offers `Type`, which writes keys straight away, and `Shown`, which drains the master end. Neither does anything while `DropToDos` is busy, so a test can only type ahead and look afterwards. That shows that the shell reads what was queued. It does not show that the terminal is live in both directions while the shell is running, which is what a SysOp actually relies on.

Both ends need the same thing, namely to read a descriptor while something runs and to answer in turn. I therefore want one free function beside `Drain`, called `DrainDuring`, which takes the descriptor, the function to run and a list of turns. A `Turn` is simply a prompt and its answer. `ReceivedDuring` becomes a thin call on the caller's socket end, and a new `ShownDuring` does the same on the master end of the pseudo-terminal.

I considered leaving `ReceivedDuring` alone and writing a second loop inside `PtyTerminal`. That would mean two copies of a thread with an atomic flag and a final drain, which is the kind of code that goes wrong in only one copy. I also considered passing a callback that decides what to type. That is more general, but every test would then have to keep its own search position, and a plain list of pairs reads like the dialogue it describes.

The search position is the part that needs care. If each prompt were looked for from the start of the text, the second "Your guess? " would match the first occurrence and its answer would go out too early. So `from` moves to the end of each prompt that has been answered. Take the text "Your guess? Guess 1 is north\nYour guess? ". The first prompt is found at 0 and `from` becomes 12. The second is found at 29 and `from` becomes 41, so each question gets its own answer.

Two prompts may also arrive in the same read. The inner loop therefore keeps taking turns until one is not found, and only then goes back to `Drain`. A prompt that is split over two reads is no problem either, because the search runs over all the text gathered so far and `from` only moves after a full match.

At the end, `taken` is compared with `turns.size()` after the reader thread is joined, so there is no race on the counter. The collected text goes into the failure message. An empty list of turns gives 0 on both sides, so a call to `ReceivedDuring` with only a function to run behaves as it does today. A child that waits for input after the last turn still blocks, and I leave that as it is, because ending the child by force would be a different kind of helper.

The remote tests also share their setup: the configured command, the speed text, draining the line, the "y" key and the check that `DropToDos` returns 18. With three such tests I move this into a fixture function, `RunRemoteUtility`, which takes the turns. The existing test keeps its script and its expectations. It now takes its copy of the screen before the line is drained, which makes no difference, because draining the caller's far end only reads from the socket.

The second remote test is about bytes rather than questions. `StreamLine` promises that the door's telnet handling stays out of the way while the line is lent to a child. In telnet a data byte 0xFF is sent doubled, so 0xFF is the byte that shows whether anything interferes. The caller sends 0xFF 0xFF and "k", and the script prints what it reads in hexadecimal. The expected text is "ffff6b", followed by a single raw 0xFF between brackets.

If something did collapse the pair on the way in, `dd` would see only two of its three bytes and would keep waiting, so that fault would show as a hang rather than as a wrong string. A doubled byte on the way out would show directly in the comparison. I accept this difference, because reading a fixed count is the simplest way for a shell script to take bytes without relying on a line end.

For the shell, the first turn waits for "Type EXIT", which the terminal already shows in the existing shell test. The answer is `echo one-$((6*7))`, and the second turn waits for "one-42". That text cannot come from the terminal's echo, since the echo holds the unevaluated expression. Only a shell that has read and run the first line can trigger the second one, which prints "two-48" and exits.

While that goes on, the caller's end has to be read as well, because the door waits for its output to be taken. I nest the two calls, so one thread serves the socket and another serves the terminal. They touch different descriptors and different strings. The test also pins that the terminal is released and reclaimed once, and that the caller receives "Gone to DOS" and none of the shell's output.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ToolDoor.h"
 #include "door/SysopTools.h"
@@ -33,6 +35,42 @@
     if (n <= 0) break;
     text.append(buffer.data(), static_cast<std::size_t>(n));
   }
+  return text;
+}
+
+// One turn of a talk with a child: once `prompt` has come, `answer` is typed.
+struct Turn {
+  std::string prompt;
+  std::string answer;
+};
+using Turns = std::vector<Turn>;
+
+// What arrives on a descriptor while `run` runs, read as it comes. The turns
+// are taken in order, each prompt looked for behind the one before it; a turn
+// whose prompt never came fails the test.
+std::string DrainDuring(int fd, const std::function<void()>& run, const Turns& turns) {
+  std::atomic<bool> done{false};
+  std::string text;
+  std::size_t taken = 0;
+  std::thread reader([&] {
+    std::size_t from = 0;
+    while (!done) {
+      text += Drain(fd, 50);
+      while (taken < turns.size()) {
+        const Turn& turn = turns[taken];
+        const std::size_t at = text.find(turn.prompt, from);
+        if (at == std::string::npos) break;
+        from = at + turn.prompt.size();
+        EXPECT_EQ(write(fd, turn.answer.data(), turn.answer.size()), static_cast<ssize_t>(turn.answer.size()));
+        ++taken;
+      }
+    }
+    text += Drain(fd, 50);
+  });
+  run();
+  done = true;
+  reader.join();
+  EXPECT_EQ(taken, turns.size()) << text;
   return text;
 }
 
@@ -63,6 +101,10 @@
     EXPECT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
   std::string Shown() { return Drain(master_); }
+  // What the terminal shows while `run` runs, the SysOp taking the turns.
+  std::string ShownDuring(const std::function<void()>& run, const Turns& turns) {
+    return DrainDuring(master_, run, turns);
+  }
 
   std::string events;
 
@@ -94,27 +136,10 @@
   }
   std::string Received() { return Drain(fds_[0]); }
   // What the caller receives while `run` runs, read as it comes (the door
-  // waits for its output to be taken before it lends the line out).
-  // Once `prompt` has come, the caller types `answer`.
-  std::string ReceivedDuring(const std::function<void()>& run, std::string_view prompt = {},
-                             std::string_view answer = {}) {
-    std::atomic<bool> done{false};
-    std::string text;
-    std::thread reader([&] {
-      bool answered = prompt.empty();
-      while (!done) {
-        text += Drain(fds_[0], 50);
-        if (!answered && text.find(prompt) != std::string::npos) {
-          Send(answer);
-          answered = true;
-        }
-      }
-      text += Drain(fds_[0], 50);
-    });
-    run();
-    done = true;
-    reader.join();
-    return text;
+  // waits for its output to be taken before it lends the line out), the
+  // caller taking the turns.
+  std::string ReceivedDuring(const std::function<void()>& run, const Turns& turns = {}) {
+    return DrainDuring(fds_[0], run, turns);
   }
   int door_end() const { return door_end_; }
 
@@ -143,6 +168,16 @@
     std::filesystem::permissions(t.HostPathOf(name), std::filesystem::perms::owner_all);
   }
 
+  // Runs the script remote.sh as the remote utility, the caller taking the
+  // turns; gives what the caller received meanwhile.
+  std::string RunRemoteUtility(const Turns& turns) {
+    door.config.externalDosUtil = "remote.sh *H *B";
+    door.state.caller.speedText = "0 BPS";
+    caller.Received();
+    t.keyboard().Type("y");
+    return caller.ReceivedDuring([&] { EXPECT_EQ(DropToDos(door), 18); }, turns);
+  }
+
   platform::testing::TestHost t;
   PtyTerminal terminal;
   SocketCaller caller;
@@ -160,14 +195,9 @@
               "read name\n"
               "echo \"Hello $name, your line is $1, speed $2\"\n"
               "[ -e /dev/fd/$1 ] && echo 'the line keeps its number'\n");
-  door.config.externalDosUtil = "remote.sh *H *B";
-  door.state.caller.speedText = "0 BPS";
-  caller.Received();
   const auto before = t.screen().Text();
-  t.keyboard().Type("y");
-
-  const std::string received =
-      caller.ReceivedDuring([&] { EXPECT_EQ(DropToDos(door), 18); }, "Your name? ", "Ann\n");
+
+  const std::string received = RunRemoteUtility({{"Your name? ", "Ann\n"}});
   const std::string fd = std::to_string(caller.door_end());
   EXPECT_NE(received.find("Your name? Hello Ann, your line is " + fd +
                           ", speed 0 BPS\nthe line keeps its number\n"),
@@ -187,6 +217,42 @@
   EXPECT_TRUE(door.io.RemoteWaiting());
 }
 
+TEST_F(RealChildrenTest, TheRemoteUtilityAsksTheCallerTheSameQuestionTwice) {
+  WriteScript("remote.sh",
+              "#!/bin/sh\n"
+              "for n in 1 2; do\n"
+              "  printf 'Your guess? '\n"
+              "  read guess\n"
+              "  echo \"Guess $n is $guess\"\n"
+              "done\n");
+  const std::string received = RunRemoteUtility({{"Your guess? ", "north\n"}, {"Your guess? ", "south\n"}});
+  EXPECT_NE(received.find("Your guess? Guess 1 is north\nYour guess? Guess 2 is south\n"), std::string::npos)
+      << received;
+}
+
+TEST_F(RealChildrenTest, TheRemoteUtilityHasTheLineWithoutTheDoorsTelnet) {
+  // Telnet would take FF FF for one byte, and send one FF as two.
+  WriteScript("remote.sh",
+              "#!/bin/sh\n"
+              "printf 'Send: '\n"
+              "dd bs=1 count=3 2>/dev/null | od -An -tx1 | tr -d ' \\n'\n"
+              "printf '[\\377]'\n");
+  const std::string received = RunRemoteUtility({{"Send: ", "\xFF\xFFk"}});
+  EXPECT_NE(received.find("Send: ffff6b[\xFF]"), std::string::npos) << received;
+}
+
+TEST_F(RealChildrenTest, TheShellAnswersTheSysopWhileItRuns) {
+  caller.Received();
+  // The second turn waits for what the shell worked out in the first.
+  const Turns turns = {{"Type EXIT", "echo one-$((6*7))\n"}, {"one-42", "echo two-$((6*8)); exit\n"}};
+  std::string shown;
+  const std::string received = caller.ReceivedDuring(
+      [&] { shown = terminal.ShownDuring([&] { EXPECT_EQ(DropToDos(door), 18); }, turns); });
+  EXPECT_NE(shown.find("two-48"), std::string::npos) << shown;
+  EXPECT_EQ(terminal.events, "release reclaim ");
+  EXPECT_EQ(WithoutAnsi(received), "Gone to DOS");
+}
+
 TEST_F(RealChildrenTest, TheShellIsTheSysopsAloneAndTheCallerSeesNoneOfIt) {
   caller.Received();
   const std::string fd = std::to_string(caller.door_end());
